When the web process hangs instead of crashing, for example because a script in the interface loops without end, the window stays frozen and the guards do nothing: they react only when the process ends. Let the person recover without killing the program. Once the interface has been unresponsive for a sustained while, ask whether to restart it, and say where the recovery copies of unsaved text are kept. Yes restarts the interface. No keeps waiting, and the question returns if the hang lasts. A short stall that passes by itself must not raise the question.

The guards treat a failed web process as something that ends. `guardWebView` connects to `decide-policy`, `notify::zoom-level`, `context-menu` and `web-process-terminated`, and none of these signals fires when the process is alive but stuck. If a script in the page loops forever, the window stays on screen, no input has any effect, and `onWebProcessTerminated` is never called, because nothing has terminated.

WebKitGTK already detects this state. The view has an `is-web-process-responsive` property, and `webkit_web_view_terminate_web_process` ends a stuck process. Both arrived in WebKitGTK 2.34, which is older than `webkit_web_view_evaluate_javascript`, a function this code already depends on, so the required library version does not rise. What is missing is a listener on the property and a decision about what to do when it turns false.

Terminating automatically is the simplest policy, but I reject it. A document may be as large as 64 MB, and work on one can probably block the page for a good while without anything being wrong. Killing that page could cost the latest typing, so the person should decide. `askYesNo` already offers a modal Yes/No question over the window, and its `kind` argument accepts "warning", so no new dialog code is needed.

Asking as soon as the property turns false would also be wrong, since a stall of a few seconds would raise a dialog. I therefore start a timer of `kHangSeconds`, 15 seconds, on the change, and drop it when the property turns true again. Take a page that WebKit reports as unresponsive and that recovers 6 seconds later: today nothing happens, and with the timer still nothing happens, because it is removed before it fires. For an endless loop, today nothing ever happens, while the new code shows the question 15 seconds after WebKit's report.

A Yes has to lead to a reload, and the present termination handler stands in the way. For `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` it returns at once, which would leave an empty view behind our own call. I keep that early return but let it reload first when `restartChosen` is set. Setting `hostLoadPending` before the reload matters too: the interface's pages may be loaded only when the host loads them, so without the flag the guards would probably refuse the reload as an ordinary navigation. The handler clears `restartChosen` before reloading, so one answer gives one restart.

A chosen restart does not touch `crashReloads`. The limit of 3 exists so that a page which kills its process on every load cannot spin unattended. Here a person answers before each restart, so there is no such loop, and using up the allowance would weaken the handling of a real crash later in the same run. The API branch returns before `count` is even taken, which keeps the two cases apart.

The page can change state while the question is open. If it recovers and the person then presses Yes, a restart would throw away a working page, so the answer checks responsiveness again and terminates only a process that is still stuck. `askingRestart` keeps a second timer from starting behind an open question. After a No, or after a Yes that came too late, `watchHang` runs again: it starts another 15 seconds if the page is still stuck and does nothing otherwise. The same check covers a process that crashes under the question, since WebKit probably reports the view as responsive again once the process is gone.

Lifetime needs care, because both the timer and the answer run later than the code that sets them up. The state is owned by the view through `g_object_set_data_full`, so a destructor on `GuardState` that removes a pending timer is enough to keep the timeout from using freed memory. The answer callback holds a reference to the view, which also keeps the state alive. If the window closed in the meantime, the view's toplevel is no longer a window, and the callback then only releases its reference. The timeout makes the same check before it asks. The state also needs a borrowed pointer to its view, since the timeout receives only one data pointer.

The wording should not promise too much. A stuck page cannot save anything more, so the message names `recoveryFolder()` and warns that the latest changes may be missing from the copies. Whether the interface opens those copies straight after a reload is decided in the page, so the text makes no claim about it.

A test should use a page that can block on demand. A block that ends before the 15 seconds are over must raise no question, and an endless one must raise exactly one. Yes must bring the interface back with `crashReloads` unchanged, and No must lead to another question only after a further 15 seconds. Closing the window while the timer is pending should also be run under a memory checker.

@@ -20,6 +20,10 @@
 // Crash reloads allowed in one run; after that the view is left alone (a page that kills its
 // process on every load would otherwise spin).
 constexpr int kMaxCrashReloads = 3;
+
+// How long the page must stay unresponsive before the person is asked about a restart, and again
+// after each answer to keep waiting: work on a large document may block the page for a while.
+constexpr guint kHangSeconds = 15;
 
 // An empty document may fill a frame of the page's own, or replace the whole interface when a
 // document's refresh points there: the bridge's watcher in the page knows which refreshes it saw.
@@ -49,6 +53,16 @@
 struct GuardState {
     int crashReloads = 0;
     bool hostLoadPending = true;  // the interface's first load is the host's own
+    WebKitWebView* view = nullptr;  // borrowed: the view owns this state
+    guint hangTimer = 0;            // runs while the page is unresponsive
+    bool askingRestart = false;     // the restart question is open
+    bool restartChosen = false;     // the host ends the web process to load the interface again
+
+    ~GuardState() {
+        if (hangTimer != 0) {
+            g_source_remove(hangTimer);
+        }
+    }
 };
 
 gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -84,6 +98,54 @@
         return TRUE;
     }
     return FALSE;
+}
+
+gboolean askToRestart(gpointer data);
+
+// Starts the wait for the restart question when the page hangs, and drops it when it does not.
+void watchHang(GuardState& state) {
+    if (state.hangTimer != 0) {
+        g_source_remove(state.hangTimer);
+        state.hangTimer = 0;
+    }
+    if (!state.askingRestart && !webkit_web_view_get_is_web_process_responsive(state.view)) {
+        state.hangTimer = g_timeout_add_seconds(kHangSeconds, askToRestart, &state);
+    }
+}
+
+// Only the person can tell a hang from long work, so the process is never ended unasked.
+gboolean askToRestart(gpointer data) {
+    auto& state = *static_cast<GuardState*>(data);
+    state.hangTimer = 0;
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(state.view));
+    if (!GTK_IS_WINDOW(window)) {
+        return G_SOURCE_REMOVE;
+    }
+    state.askingRestart = true;
+    const std::string message =
+        "The Scrivlet interface is not responding. Restart it now? "
+        "Unsaved text is kept in recovery copies in " +
+        recoveryFolder() + ", but the latest changes may be missing from them.";
+    // The reference keeps the view, and with it the state, until the answer.
+    askYesNo(GTK_WINDOW(window), kProductName, message, "warning",
+             [&state, view = WEBKIT_WEB_VIEW(g_object_ref(state.view))](bool yes) {
+                 state.askingRestart = false;
+                 if (GTK_IS_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)))) {
+                     // The page may have recovered while the question was open.
+                     if (yes && !webkit_web_view_get_is_web_process_responsive(view)) {
+                         state.restartChosen = true;
+                         webkit_web_view_terminate_web_process(view);
+                     } else {
+                         watchHang(state);
+                     }
+                 }
+                 g_object_unref(view);
+             });
+    return G_SOURCE_REMOVE;
+}
+
+void onResponsiveChanged(WebKitWebView*, GParamSpec*, gpointer data) {
+    watchHang(*static_cast<GuardState*>(data));
 }
 
 // Zoom stays at 100 %: the interface sizes its own text and uses Ctrl with plus and minus for it.
@@ -155,10 +217,15 @@
 
 void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                             gpointer data) {
+    auto& state = *static_cast<GuardState*>(data);
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        if (state.restartChosen) {
+            state.restartChosen = false;
+            state.hostLoadPending = true;
+            webkit_web_view_reload(view);
+        }
         return;
     }
-    auto& state = *static_cast<GuardState*>(data);
     int& count = state.crashReloads;
     std::fprintf(stderr, "Scrivlet: the web process ended unexpectedly (%s)\n",
                  reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "crash");
@@ -187,12 +254,15 @@
 
 void guardWebView(WebKitWebView* view) {
     auto* state = new GuardState();
+    state->view = view;
     g_object_set_data_full(G_OBJECT(view), "scrivlet-guard-state", state,
                            [](gpointer data) { delete static_cast<GuardState*>(data); });
     g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), state);
     g_signal_connect(view, "notify::zoom-level", G_CALLBACK(onZoomChanged), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), state);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveChanged),
+                     state);
 }
 
 }  // namespace scrivlet::gtk
